hsim_FailCalls accepts either one full function name or "*", and hsim_CallCount takes its argument as one function name. A test about a group of host functions, such as the image name getters, must therefore repeat itself for every member. Let both accept a name in which "*" stands for any run of characters, for example "tsxMaterialGet*Filename". A group fault should strike the next matching calls, whichever members they are, and end with hsim_Reset. Counting "*" alone should give the number of logged calls. Full names, and "*" in hsim_FailCalls, must work as before.

The control interface lets a test inject faults with hsim_FailCalls and ask with hsim_CallCount how often a host function ran. Both hand their argument straight to the model after a null test. The only group that the control header documents is "*" for hsim_FailCalls, which means every host function. Between one function and all of them there is nothing.

That gap matters because the host functions come in families. The module reads three image names through tsxMaterialGetTextureFilename, tsxMaterialGetBumpFilename and tsxMaterialGetEnvrFilename, and it wraps these calls in guards. A test that wants the next name read to fail, whichever of the three it is, can only arm all three. That means three faults where one is wanted, while "*" would also strike unrelated calls that come earlier.

Counting has the same problem. Checking that an operation calls no setter at all means listing every setter by name, and such a list silently goes stale when a setter is added. A name containing a star is the natural extension, since "*" already has a meaning for faults.

As an example, suppose the log holds tsxMaterialCreate, tsxMaterialSetColor and tsxMaterialSetIor. Today hsim_CallCount("tsxMaterialSet*") asks the model for a function of exactly that name, which is never logged, so the answer is probably 0. This is worse than an error, because a test that expects no setter calls passes for the wrong reason. With matching over the log the answer is 2.

For faults, take hsim_FailCalls("tsxMaterialSet*", 1) followed by those same two setters. At present the model stores a fault under a name that no call carries, so probably neither call fails. Under the new lines, entering tsxMaterialSetColor matches, the remaining count drops from 1 to 0, and the fault is raised. tsxMaterialSetIor then finds 0 remaining and passes.

I let the star stand anywhere in the name and not just at the end. A prefix alone would cover the setters, but the image name getters differ in the middle, so they need "tsxMaterialGet*Filename". The matcher is a short loop that remembers the last star and retries from one character further on after a mismatch. It needs no library beyond the standard one, and a regular expression would be heavy for this and would give the star a different meaning.

The retry matters for names that begin to match and then diverge. With "tsxMaterialGet*Props" and tsxMaterialGetProcTexture, the letters "Pro" agree and then "p" meets "c". The loop goes back to the star, lets it take more characters, reaches the end of the name with "Props" still unmatched and answers false. A star may also stand for nothing, so trailing stars are skipped once the name is used up.

The pending group faults need a home. The model keeps its own faults, but its declaration belongs to a header that I want to leave alone, so I keep a small map from pattern to remaining count beside Enter. It sits behind a function with a static local, so it exists by the first use no matter in which order static objects are constructed. Arming the same pattern again replaces its count, and a count of 0 switches it off.

Enter has to ask both sources on every call. EnterCall must still run first, because it logs the call, and the group faults must be counted down even when the model already reports a fault. The header promises that the next count calls raise a fault, and a call that faults for another reason is still one of those next calls. For the same reason every pattern that matches is counted down, so two overlapping patterns can share one fault. I therefore store both answers before testing them, because a direct || would skip the second one.

The lone "*" needs a decision on each side. For hsim_FailCalls it stays with the model, so its documented behaviour is untouched. For hsim_CallCount nothing documents it, and matching it against the log gives the total number of logged calls, which is what a reader would expect from it. Names without a star take the same route to the model as now in both functions, and a null name still gives 0 or does nothing.

hsim_Reset must also drop the group faults, or a fault armed in one test could strike in the next. Native tests can reach the model directly, and a direct HostModel().Reset() does not touch the map, so a test that arms a pattern should reset through hsim_Reset. I accept that, because patterns can only be armed through the control interface in the first place.

Group counts come from the log, whereas counts for full names come from the model's own counter. The two agree as long as clearing the log also clears those counters. I expect that it does, but it still has to be checked in the model, because otherwise a group count after hsim_ClearLog would start from zero while a full name would not. hsim_ClearLog itself leaves pending group faults armed, since it is about the log.

The comment above the ENTER macro says that the name given by __func__ is what the two functions are asked with. That becomes incomplete, so it should mention patterns too. The header's comment on hsim_FailCalls remains true, but it does not describe the wider form, so the rule belongs in a comment at the definition.

A test should arm "tsxMaterialGet*Filename" once, check that a colour read passes, that the next name read faults, and that the one after it succeeds. It should also check that hsim_Reset cancels a pending group fault, and that two overlapping patterns with a count of 1 are both used up by a call that matches both. For counting, it should pin a prefix pattern, a pattern with the star in the middle, one that matches nothing, and that "*" equals hsim_LogSize.

@@ -4,15 +4,85 @@
 #include "hostsim/HostModel.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
+
+// A name with a star in it stands for a group of host functions.
+bool IsPattern(const char* name)
+{
+    return std::strchr(name, '*') != nullptr;
+}
+
+// Each star stands for any run of characters, an empty one included. Everything else must agree
+// exactly, up to the end of both texts.
+bool Matches(const char* pattern, const char* name)
+{
+    const char* star = nullptr;    // the last star passed
+    const char* resume = nullptr;  // where the text after that star was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // The star takes one character more, and the rest is tried again from there.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == 0;
+}
+
+// The faults still due for each pattern. Full names and the lone "*" are kept by the model.
+std::map<std::string, int>& PatternFaults()
+{
+    static std::map<std::string, int> faults;
+    return faults;
+}
+
+// Tells whether a pattern makes this call fail. Every matching pattern is counted down, because
+// the call is among the next calls of each of them.
+bool TakePatternFault(const char* function)
+{
+    bool due = false;
+    for (auto& [pattern, remaining] : PatternFaults()) {
+        if (remaining > 0 && Matches(pattern.c_str(), function)) {
+            --remaining;
+            due = true;
+        }
+    }
+    return due;
+}
+
+// How many logged calls went to functions that the pattern matches.
+int CountMatches(const char* pattern)
+{
+    int count = 0;
+    for (const std::string& entry : HostModel().Log()) {
+        if (Matches(pattern, entry.c_str()))
+            ++count;
+    }
+    return count;
+}
 
 // Logs the call and raises the injected fault when one is due.
 void Enter(const char* function)
 {
+    // Both are asked on every call: a call that fails by its full name still uses up one fault of
+    // the patterns that match it.
+    const bool modelFault = HostModel().EnterCall(function);
+    const bool patternFault = TakePatternFault(function);
     // ENTER opens every tsx function, so an injected fault strikes before the call has touched a
     // material or an output argument.
-    if (HostModel().EnterCall(function))
+    if (modelFault || patternFault)
         RaiseHostFault(function);
 }
 
@@ -72,7 +142,8 @@
 }  // namespace
 
 // A macro because __func__ must name the calling host function; inside a helper it would give the
-// helper's name. That name is what hsim_CallCount and hsim_FailCalls are asked with.
+// helper's name. That name is what hsim_CallCount and hsim_FailCalls are asked with, in full or as
+// a pattern with stars.
 #define ENTER() Enter(__func__)
 
 extern "C" {
@@ -198,7 +269,13 @@
 
 // Control interface.
 
-void hsim_Reset() { HostModel().Reset(); }
+void hsim_Reset()
+{
+    HostModel().Reset();
+    // The model does not know the pattern faults; left armed they would strike after the reset.
+    PatternFaults().clear();
+}
+
 // The hsim functions do not use ENTER, so driving or inspecting the host through them adds no
 // entry of their own to the log and sets off no injected fault.
 void hsim_DefaultMaterial(HsimMaterial* material) { if (material) *material = THostModel::DefaultMaterial(); }
@@ -239,7 +316,16 @@
 }
 
 int hsim_LiveMaterials() { return HostModel().LiveMaterials(); }
-int hsim_CallCount(const char* function) { return function ? HostModel().CallCount(function) : 0; }
+
+// "tsxMaterialSet*" counts the logged calls of all functions whose names match, and "*" alone
+// counts every logged call.
+int hsim_CallCount(const char* function)
+{
+    if (!function)
+        return 0;
+    return IsPattern(function) ? CountMatches(function) : HostModel().CallCount(function);
+}
+
 int hsim_LogSize() { return static_cast<int>(HostModel().Log().size()); }
 
 const char* hsim_LogEntry(int index)
@@ -251,7 +337,20 @@
 }
 
 void hsim_ClearLog() { HostModel().ClearLog(); }
-void hsim_FailCalls(const char* function, int count) { if (function) HostModel().FailCalls(function, count); }
+
+// With a pattern such as "tsxMaterialGet*Filename" the count is shared by the group: the next
+// `count` calls fail, whichever matching functions they go to. Arming the same pattern again
+// replaces its count, and 0 disarms it.
+void hsim_FailCalls(const char* function, int count)
+{
+    if (!function)
+        return;
+    // The lone "*" is the model's own case.
+    if (IsPattern(function) && std::strcmp(function, "*") != 0)
+        PatternFaults()[function] = count;
+    else
+        HostModel().FailCalls(function, count);
+}
 
 void hsim_SetChangeListener(HsimChangeListener listener, void* context)
 {
